Stopping a RemoteSession is mistaken for a failure. If the stop takes the link down while a command header is being read or a request is being handled, the log says "link lost", which sends people looking for a cable problem. Such a stop should leave that line out, unless the port itself has a fault to report.

The end_connection callback also runs twice when a connected session is stopped, and once when no program ever connected. It should run exactly once for each connection that was made, so that callers need not tolerate repeated or needless clean-up.

Serve distinguishes a stop from a lost link through the Outcome that ServeOneCommand returns, but only one of the waits involved reports a stop as such. WaitForCommandStart has its own kStopped result. The two later checks, after GetBlock has read the header and after the handler has returned, look only at link_.connected(). When that is false they call Say(LinkLost()) and return Outcome::kResync, whatever the reason is.

A false Connected flag does not always mean trouble on the cable. The link layer keeps that flag atomic so that another thread can clear it to end a wait at once, and a module told to stop is one of the cases its header names. A stop can also arrive without the flag being touched: the wait in progress then runs into its time-out, the handler set in the constructor answers kCancel, and the flag goes down that way. Both routes end in the same "link lost" line, although the session is only doing what it was asked to do.

The second weakness is in the clean-up. After any outcome other than kNextCommand the loop calls end_connection, and the code after the loop calls it again without a condition. The comment there admits this and demands that a second call find nothing left to close. That puts a burden on every callback that the type does not express, since ConnectionEnd is described as closing whatever the connection opened. One call per connection is the natural reading.

A concrete case shows both problems. Suppose the program has sent the first byte of the header for code 5, and another thread sets stop to true and then clears the Connected flag. GetBlock returns, connected() is false, the log receives "link lost", and the outcome is kResync. Serve calls end_connection, sets synced to false, finds stopped() true at the top of the loop, and calls end_connection a second time. With the new behaviour nothing is logged for this case, the outcome is kStopped, and end_connection runs once.

I want the decision about a dead link in one place, because the header check and the handler check need the same answer. A private member function would need a declaration in the class, and Outcome is private, so a free function in this file cannot name it as a return type. A local lambda in ServeOneCommand avoids both difficulties. It captures the existing stopped predicate, and the two checks simply return what link_down gives them.

Dropping the line on every stop would go too far. PortAccess::Fault gives the reason for the first access that failed, and an operator may well stop the module precisely because the port has gone dead. So link_down stays silent only when the session is stopping and Fault is empty. If Fault returned "read failed" in the example above, the log would still receive "link lost: read failed", as it does now, while the outcome would be kStopped. Without a stop, the text and the kResync outcome are what they are today.

The order in which the two flags are read matters. The stopped predicate uses a relaxed load, so I considered whether the session could see the cleared Connected flag and miss the stop. If the stopping thread sets stop first and clears connected second, the store and load of the connected_ atomic use the default ordering, so a session that sees the cleared flag also sees the stop. A thread that clears the flag before setting stop may still get the "link lost" line, and that is fair, because at that moment nobody has asked for a stop.

For the clean-up I do not need another variable. synced already becomes true when AnswerSync succeeds, stays true across kNewConnection, and becomes false after kResync. If kStopped leaves the loop before the callback is reached, synced is still true afterwards exactly when a connection has not been closed. The final call can therefore depend on synced. I prefer this to a separate flag, which would have to change at the same moments.

Going through the ways out of the loop confirms the count. A stop during an idle wait breaks with synced true, so the callback runs once after the loop instead of twice. A stop noticed after a successful command takes the kNextCommand path and also ends with one call, as today. If a connection was dropped earlier and the stop arrives while AnswerSync is waiting, the loop has already closed that connection and cleared synced, so the final call is skipped.

kNewConnection needs some care. There the callback closes what the old program left open, and synced stays true because the link has already resynchronised. If a stop follows, the callback runs once more, this time for the new connection. These are two connections and two calls, which is correct. A session stopped before any program connects makes no call at all, where it makes one today. A callback that only closes handles and searches has nothing to do in that case, but this is a difference a caller could notice.

The check on understood keeps its place after the link check. A handler that was cut short probably returns false, and testing that first would turn a stop or a lost link into a complaint about a wrong request. A request that is really wrong on a live link is still logged as one, even if a stop has been requested meanwhile, because that message remains true. The comments on the time-out handler, on synced and on both closing calls also have to describe the new rules.

Tests should pin down the log and the call count together. One should stop the session in the middle of a header, and another inside a handler, each expecting no "link lost" line and a single end_connection call. The same stop with a port that reports a fault should keep the line with its reason. A time-out without a stop should still log "link lost" and return to waiting for the program. Two more cases complete the count: a stop before any connection, with no calls, and a stop after a resynchronisation, with one call for each connection.

@@ -10,8 +10,9 @@
 // port's fault text.
 RemoteSession::RemoteSession(PortAccess& port, std::uint16_t base, Log log, LinkClock& clock)
     : port_(port), link_(port, base, clock), log_(std::move(log)) {
-  // Nobody sits at the Remote PC to answer a time-out: give up the connection
-  // and wait for the program to synchronise again.
+  // Nobody sits at the Remote PC to answer a time-out: give up the connection.
+  // The session then waits for the program to synchronise again, or ends if it
+  // has been told to stop meanwhile.
   link_.SetTimeoutHandler([](const std::string&) { return TimeoutAnswer::kCancel; });
 }
 
@@ -29,8 +30,9 @@
   // Handed to AnswerSync and WaitForCommandStart as a predicate, so a stop is noticed while
   // waiting, not only between commands.
   const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
-  // False on the first pass and after every kResync, which forces AnswerSync before the next
-  // header is awaited.
+  // True while there is a connection that end_connection has not been called for. False on the
+  // first pass and after every kResync, which forces AnswerSync before the next header is
+  // awaited.
   bool synced = false;
   while (!stopped()) {
     if (!synced) {
@@ -41,23 +43,33 @@
     }
     const Outcome outcome = ServeOneCommand(stop, handle);
     if (outcome == Outcome::kNextCommand) continue;
-    // Runs on every outcome but kNextCommand. kNewConnection keeps synced because the link has
-    // already resynchronised, and kResync clears it below. After kStopped it runs again after the
-    // loop, so a second call must find nothing left to close.
+    // synced stays true, so the connection is closed after the loop and only there.
+    if (outcome == Outcome::kStopped) break;
+    // The connection is over, but the session goes on. kNewConnection keeps synced because the
+    // link has already resynchronised: from here on it stands for the new connection. kResync
+    // clears it below, so the call after the loop does not close the same connection again.
     if (end_connection) end_connection();
     if (outcome == Outcome::kNewConnection) continue;
-    if (outcome == Outcome::kStopped) break;
     synced = false;
   }
-  // Also reached when AnswerSync returns false, so whatever was open is closed whichever wait
-  // ended the loop.
-  if (end_connection) end_connection();
+  // Whichever wait ended the loop, a connection that is still open is closed here. When
+  // AnswerSync returned false there is none: the last one, if any, was closed in the loop.
+  if (synced && end_connection) end_connection();
   link_.set_connected(false);
 }
 
 RemoteSession::Outcome RemoteSession::ServeOneCommand(const std::atomic<bool>& stop,
                                                       const RequestHandler& handle) {
   const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+  // The answer to a link found down in the middle of a command. Whoever stops the session may
+  // clear the Connected flag to end a wait at once, and a wait may run into its time-out after
+  // the stop: neither is a lost link, so a stop gives kStopped and no "link lost" line. A fault
+  // of the port is still logged, because the stop does not explain it.
+  const auto link_down = [this, &stopped] {
+    const bool stopping = stopped();
+    if (!stopping || !port_.Fault().empty()) Say(LinkLost());
+    return stopping ? Outcome::kStopped : Outcome::kResync;
+  };
   switch (link_.WaitForCommandStart(stopped)) {
     case LinkLayer::CommandWait::kStopped:
       return Outcome::kStopped;
@@ -73,10 +85,8 @@
   }
   std::uint8_t header[3] = {};
   link_.GetBlock(3, header);
-  if (!link_.connected()) {
-    Say(LinkLost());
-    return Outcome::kResync;
-  }
+  // Checked before the bytes are: a header cut short must not be logged as a bad one.
+  if (!link_.connected()) return link_down();
   const std::uint8_t code = header[1];
   // The header is the start byte, the code, and the code's complement: code 5 must arrive as
   // kHeaderStart, 5, 0xFA.
@@ -102,12 +112,9 @@
     return Outcome::kResync;
   }
   const bool understood = handle(code);
-  // Checked before `understood`, so a link that died inside the handler is logged as lost rather
-  // than as a wrong request.
-  if (!link_.connected()) {
-    Say(LinkLost());
-    return Outcome::kResync;
-  }
+  // Checked before `understood`, so a link that died inside the handler, or that a stop took
+  // down there, is not logged as a wrong request.
+  if (!link_.connected()) return link_down();
   if (!understood) {
     Say("request with operation code " + std::to_string(code) +
         " cannot be right: waiting for a new connection");
